Frames can get lost when a connection ends, in both directions. If several frames are sent in one tick and close() follows, those queued behind the first are dropped, even when the connection has room for them. A farewell message can vanish this way. And when a write fails, frames that have already arrived are thrown away before onFrame sees them. Sent frames should reach the operating system during send() as far as it takes them without blocking. After a failed write, send() should refuse frames, and poll should deliver what has arrived before it reports onClosed.

The send path today allows one asynchronous write at a time. send() pushes a copy of the frame into `outbound` and calls startWrite(), which returns at once if `writing` is set. Apart from resetSocket(), which clears `writing` along with the whole queue, only the completion clears `writing`, pops the front frame and starts the next write, and completions run only inside poll() or pollWaiting(). So the second frame sent between two polls cannot move before the next poll, however much room the connection has.

That delay becomes a loss when the connection is closed first. Take send() with a frame A of 300 bytes, then send() with a frame B of 10 bytes, then close(), with no poll between them. A starts a write and sets `writing`, while B is only appended to the deque. close() calls resetSocket(), which clears `outbound`, so B is gone although send() returned true for it. A probably gets out, because Asio usually tries a write as soon as it is started.

The other direction has a similar hole. When the write completion carries an error, it calls broken(), and broken() resets the socket before it calls onClosed. That reset empties `inbound` and closes the socket. Complete frames may still be waiting in `inbound` because the poll's share in `framesLeft` ran out, and more bytes may be unread in the connection. A server that sends a reason and then disconnects is the natural case: our next write can fail before its last message has been delivered.

For sending, I want the state of the queue to be exact at every moment, which rules out a write in flight that owns the front buffer. The socket goes into non-blocking mode in connected(), and a new flush() calls write_some directly until the queue is empty or the connection is full. In the example, A and B are both handed to the operating system inside their own send() calls, so the close() that follows finds `outbound` empty.

I considered keeping async_write and letting close() wait for the queue to empty. That would need further polls after close(), and an owner that closes the socket may well stop polling it, so the connection could stay open indefinitely. A blocking write inside close() would avoid that, but it could stall a frame of the game. Writing early in send() needs neither, and close() still takes effect immediately.

A full connection is the case in which something must wait. write_some then gives would_block or try_again, and waitForRoom() sets `sendBlocked` and asks for async_wait with wait_write. While that wait is pending, flush() returns at once, so later frames queue up behind the earlier ones and the order holds. The completion checks `generation` like the other completions do, clears `sendBlocked` and calls flush() again.

write_some may take only part of what it is offered, so the queue has to remember where it stopped. I put this into a small SendQueue class with the deque and one count, `takenOfFront_`. With queued frames of 300, 10 and 20 bytes and a write that takes 305, take() drops the first frame and leaves the count at 5. The next write therefore offers the last 5 bytes of the second frame and all 20 of the third. Because nextWrite() offers up to 16 frames together, a backlog of small frames does not need one write per frame.

An empty frame needs a moment's thought, since send() only rejects frames above kMaxFrame. The present code starts a write of zero bytes and then pops the frame. In the new queue, a write that takes 0 bytes still makes take() pop an empty front frame, because its loop compares with >=. Without that, flush() would spin forever on a frame that has nothing to send.

A write error can now appear inside send(), and calling onClosed from there would surprise callers, who get it from a poll today. failSending() therefore calls no handler. It sets `sendFailed`, drops the unsent frames and cancels the pending read. Cancelling only queues a completion, which the next poll runs. If the failure shows up in the wait for room, we are already inside a poll, and the cancelled read normally completes in that same poll.

From then on, the read side finishes the job. The read completion no longer treats an error as the end when `sendFailed` is set, since the error may only be our own cancellation. It takes in whatever bytes came with it and calls readOn(), which goes to drain(). drain() reads without blocking until read_some reports any error, including would_block, and only then calls broken(). Simply leaving the asynchronous read loop running would be shorter, but after a write error that does not kill the connection it could wait indefinitely for a peer that has nothing to say.

drain() respects the poll's share, so a large remainder does not stall a frame. If `framesLeft` or `bytesLeft` runs out, it sets `readPaused`, and beginPoll() resumes through readOn() after cutting the waiting frames. For example, suppose three complete frames more than kFramesPerPoll are buffered when a write fails. The present lines deliver one share and drop the three. The new ones deliver those three in the next poll and then call onClosed. So onClosed can come a poll or more later than it does now, which is the price of the order we want.

No read may be in flight when drain() uses `readBuf`, and I checked the ways into it. The read completion calls readOn() after its own read has finished, and beginPoll() calls it only when `readPaused` is set, which means that no read is running. If onFrame calls send() and that write fails, there is nothing to cancel, but the completion continues into readOn() and sees `sendFailed`. During this phase isConnected() still returns true while send() returns false, which is more honest than accepting frames that cannot leave.

Some limits remain. Frames that the connection has no room for are still dropped by close(), and I say so in a comment there. Handing bytes to the operating system is also not proof of delivery, since the peer may reset the connection. How much can still be read after a reset probably differs between platforms, but frames already in `inbound` no longer depend on that. If non-blocking mode cannot be set, connected() treats the attempt as failed, because send() could otherwise block.

Tests should use a loopback server. One sends two frames, closes without polling in between and expects the server to receive both in order. Another lets the server stop reading, sends until the connection is full, then resumes reading and compares the whole byte stream, which covers partial writes. A third makes a write fail while more frames than one share are waiting, and expects every one of them before a single onClosed, with send() returning false in the meantime. It should also check that onClosed never fires from inside send().

@@ -2,8 +2,11 @@
  * Runs one TCP connection as a state machine whose Asio completions run inside poll() and
  * pollWaiting(). An attempt resolves the host, connects and starts a read loop; received bytes go
  * from `readBuf` to `inbound`, where whole frames are cut off and handed to onFrame. Sent frames
- * wait in `outbound` and go out one write at a time. Everything hangs on `generation`: each
- * completion remembers the value it started under and does nothing once a reset has moved it on.
+ * are written inside send() as far as the connection takes them without blocking; the rest waits
+ * in `outbound` until there is room. A failed write ends the sending at once, but the connection
+ * only counts as broken when the bytes that had arrived are delivered. Everything hangs on
+ * `generation`: each completion remembers the value it started under and does nothing once a reset
+ * has moved it on.
  * Each poll first renews its share of frames and bytes, then runs the network work, then advances
  * the retry clock.
  */
@@ -15,8 +18,56 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The frames that the connection has not fully taken yet, in sending order. Only the front frame
+// can be partly taken, so a single count tells where the next write starts.
+class SendQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  void push(const TcpSocket::Bytes& frame) { frames_.push_back(frame); }
+
+  void clear() {
+    frames_.clear();
+    takenOfFront_ = 0;
+  }
+
+  // What the next write offers: the rest of the front frame and some frames behind it, so that a
+  // backlog of small frames does not cost one write each. Valid until the queue changes.
+  std::vector<asio::const_buffer> nextWrite() const {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t skip = takenOfFront_;
+    for (const auto& frame : frames_) {
+      if (buffers.size() == kFramesPerWrite) break;
+      buffers.push_back(asio::buffer(frame) + skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // Moves on by the n bytes that a write took. From frames of 300 and 10 bytes, taking 305 drops
+  // the first and leaves 5 bytes of the second. An empty front frame goes even when n is 0.
+  void take(std::size_t n) {
+    takenOfFront_ += n;
+    while (!frames_.empty() && takenOfFront_ >= frames_.front().size()) {
+      takenOfFront_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFramesPerWrite = 16;
+
+  std::deque<TcpSocket::Bytes> frames_;
+  std::size_t takenOfFront_ = 0;
+};
+
+}  // namespace
 
 // Held by shared_ptr so that completions can keep a weak_ptr: one that arrives after the owner is
 // gone fails to lock and returns.
@@ -46,10 +97,11 @@
   std::size_t framesLeft = kFramesPerPoll;
   std::size_t bytesLeft = kBytesPerPoll;
   bool readPaused = false;  // no read in flight because the poll's share ran out
-  // The front element is the buffer of the write in flight. A deque keeps references to its
-  // elements valid when send() appends, which a vector would not.
-  std::deque<Bytes> outbound;
-  bool writing = false;
+  SendQueue outbound;
+  bool sendBlocked = false;  // the connection is full; a wait for room is in flight
+  // A write failed: nothing more is sent, and the connection ends once drain() has delivered what
+  // had arrived.
+  bool sendFailed = false;
 
   Impl(std::string h, std::uint16_t p) : host(std::move(h)), port(p) {}
 
@@ -66,7 +118,8 @@
     socket.reset();
     inbound.clear();
     outbound.clear();
-    writing = false;
+    sendBlocked = false;
+    sendFailed = false;
     readPaused = false;
     attemptInFlight = false;
   }
@@ -109,10 +162,14 @@
   }
 
   void connected() {
+    asio::error_code ec;
+    // flush() and drain() use the socket directly and must never block a game frame, so a
+    // connection that cannot be made non-blocking is of no use.
+    socket->non_blocking(true, ec);
+    if (ec) return attemptFailed();
     attemptInFlight = false;
     retrying = false;
     state = State::Connected;
-    asio::error_code ec;
     socket->set_option(asio::ip::tcp::no_delay(true), ec);
     // Comes before the handler, since onConnected may close the socket and leave `socket` null.
     startRead();
@@ -135,21 +192,46 @@
                             [weak, gen](const asio::error_code& ec, std::size_t n) {
                               auto self = weak.lock();
                               if (!self || gen != self->generation) return;
-                              if (ec) return self->broken();
-                              self->inbound.insert(self->inbound.end(), self->readBuf.begin(),
-                                                   self->readBuf.begin() + n);
-                              // Clamped because the last read may bring more than is left, and an
-                              // unsigned subtraction would wrap. From 131070 bytes, 31 full reads
-                              // of 4096 leave 4094, and the 32nd takes that to 0.
-                              self->bytesLeft -= std::min(self->bytesLeft, n);
-                              if (!self->cutFrames()) return;
-                              if (gen != self->generation) return;
-                              if (self->shareLeft()) {
-                                self->startRead();
-                              } else {
-                                self->readPaused = true;
-                              }
+                              // After a failed write the error may just be our own cancel(), so
+                              // drain() decides when the connection is over.
+                              if (ec && !self->sendFailed) return self->broken();
+                              if (self->takeIn(n)) self->readOn();
                             });
+  }
+
+  // Adds the first n bytes of `readBuf` to `inbound` and delivers the frames they complete; false
+  // when the connection went away meanwhile.
+  bool takeIn(std::size_t n) {
+    inbound.insert(inbound.end(), readBuf.begin(), readBuf.begin() + n);
+    // Clamped because the last read may bring more than is left, and an unsigned subtraction would
+    // wrap. From 131070 bytes, 31 full reads of 4096 leave 4094, and the 32nd takes that to 0.
+    bytesLeft -= std::min(bytesLeft, n);
+    return cutFrames();
+  }
+
+  // Goes on reading in the way the connection's condition asks for. No read may be in flight.
+  void readOn() {
+    if (!shareLeft()) {
+      readPaused = true;
+    } else if (sendFailed) {
+      drain();
+    } else {
+      startRead();
+    }
+  }
+
+  // Takes in what had arrived when a write failed, then reports the connection as broken. It does
+  // not wait for more: the peer may be silent without the connection having ended.
+  void drain() {
+    while (shareLeft()) {
+      asio::error_code ec;
+      std::size_t n = socket->read_some(asio::buffer(readBuf), ec);
+      // Any error means that nothing is left to read now, would_block included. With share left,
+      // `inbound` holds no complete frame here, so none is lost.
+      if (ec) return broken();
+      if (!takeIn(n)) return;
+    }
+    readPaused = true;  // the next poll goes on
   }
 
   bool shareLeft() const { return framesLeft > 0 && bytesLeft > 0; }
@@ -165,7 +247,7 @@
     if (!cutFrames() || gen != generation) return;
     if (readPaused && shareLeft()) {
       readPaused = false;
-      startRead();
+      readOn();
     }
   }
 
@@ -195,22 +277,42 @@
     return true;
   }
 
-  void startWrite() {
-    // One write at a time: async_write may send a frame in several pieces, and a second write
-    // would mix its bytes in. The completion calls back here until the queue is empty.
-    if (writing || outbound.empty() || state != State::Connected) return;
-    writing = true;
+  // Writes queued frames until the queue is empty or the connection is full. It runs inside
+  // send(), so it calls no handler, not even when the write fails.
+  void flush() {
+    if (sendBlocked || state != State::Connected) return;
+    while (!outbound.empty()) {
+      asio::error_code ec;
+      std::size_t n = socket->write_some(outbound.nextWrite(), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return waitForRoom();
+      if (ec) return failSending();
+      outbound.take(n);
+    }
+  }
+
+  // Frames sent during the wait queue up behind the others, which keeps their order.
+  void waitForRoom() {
+    sendBlocked = true;
     auto gen = generation;
     std::weak_ptr<Impl> weak = weak_from_this();
-    asio::async_write(*socket, asio::buffer(outbound.front()),
-                      [weak, gen](const asio::error_code& ec, std::size_t) {
-                        auto self = weak.lock();
-                        if (!self || gen != self->generation) return;
-                        self->writing = false;
-                        if (ec) return self->broken();
-                        self->outbound.pop_front();
-                        self->startWrite();
-                      });
+    socket->async_wait(asio::ip::tcp::socket::wait_write,
+                       [weak, gen](const asio::error_code& ec) {
+                         auto self = weak.lock();
+                         if (!self || gen != self->generation) return;
+                         self->sendBlocked = false;
+                         if (ec) return self->failSending();
+                         self->flush();
+                       });
+  }
+
+  // Ends the sending and leaves the rest to the read side. A read in flight is cancelled, and its
+  // completion goes on to drain(); a paused one does so in the next beginPoll(). Either way
+  // onClosed comes from a poll and after the frames that had arrived.
+  void failSending() {
+    sendFailed = true;
+    outbound.clear();
+    asio::error_code ec;
+    socket->cancel(ec);
   }
 
   void advance(double dt) {
@@ -279,6 +381,8 @@
   impl_->attempt();
 }
 
+// Frames that the connection had room for have left in send(). Those still waiting for room are
+// dropped here, since waiting for them would need further polls.
 void TcpSocket::close() {
   impl_->retrying = false;
   impl_->resetSocket();
@@ -289,8 +393,11 @@
   // The frame goes out exactly as given, so the caller must have put the length header in. 65535
   // is the largest total a 2-byte length can express.
   if (impl_->state != Impl::State::Connected || frame.size() > kMaxFrame) return false;
-  impl_->outbound.push_back(frame);
-  impl_->startWrite();
+  // The connection still counts as connected while the last received frames are delivered, but
+  // nothing can be sent on it any more.
+  if (impl_->sendFailed) return false;
+  impl_->outbound.push(frame);
+  impl_->flush();
   return true;
 }
 
